The program prints "handles lost" and carries on to its exit-time leak report even when it has lost less than it says. A libcurl handle or list may never have been created, or the transfer may have ended for some reason other than the progress callback aborting it. The stack overwrite meant to remove leftover references can also be optimised away. A run that could not set up its losses should say which step failed and why, and exit with status 2 without a leak report, so that "handles lost" can be trusted.

The job of this program is to lose a known set of libcurl objects, so that LeakSanitizer has something definite to find at exit. Its final message, "handles lost", is the program's own claim that this has happened. At present nothing stands behind that claim. The functions called from main return void, none of them looks at what libcurl returned, and main prints the message unconditionally once they have run.

The simplest case is loseEasyHandle. It stores the result of curl_easy_init in g_slot and then clears g_slot. If curl_easy_init returns a null pointer, the function stores null twice, loses nothing, and returns as if it had worked. loseHeaderList has the same gap with curl_slist_append. In loseHolderOfEasyHandle the gap is harder to notice, because the HandleHolder is still allocated and lost, but it holds a null easy, so the easy handle that should be lost with it does not exist.

The transfer is the most important case. loseMultiAfterAbortedSetUp ignores the results of getsockname, curl_multi_add_handle, curl_multi_perform and curl_multi_poll. Its loop stops either when running reaches 0 or after 50 turns, and the code after it treats both endings alike. Moreover, running at 0 says only that the transfer is over, not why. A transfer that was refused by the listener and one that was aborted by abortOnThirdProgressCall look the same, yet only the second is the situation that this function exists to produce.

Two example runs make this concrete. Suppose the transfer ends with CURLE_COULDNT_CONNECT, whose value is 7. Today running becomes 0, the multi handle is dropped and the program prints "handles lost". With the change, the completion message carries 7 instead of CURLE_ABORTED_BY_CALLBACK, which is 42, so the program names the transfer, prints libcurl's text for the code and exits with 2. In the intended run the result is 42, the check passes, and the multi handle is dropped through g_slot exactly as now.

For the reason of the ending, I ask libcurl through curl_multi_info_read rather than set a flag in the progress callback. A flag would show that the callback asked for an abort, while the message shows that the transfer actually ended because of it. A missing message is a separate failure: after a loop without multi errors, it means that the transfer is still running when the 50 turns are used up. That case gets its own wording, because it points at a different problem from a wrong result code.

I do not check each curl_easy_setopt call. If setting the URL or the progress options fails, the transfer cannot end in the expected abort, and the result check catches that. getsockname needs its own check, because without a valid port the request goes to the wrong place, and the progress callback might still abort it in time to look right. The multi calls are checked through one CURLMcode, which also ends the loop at the first error instead of repeating a failing call for the remaining turns.

The way of failing matters as much as the detection. By the time a later step fails, earlier functions may already have lost their objects. Returning 2 from main would then still run the exit-time leak check, which could print a report for a half-finished scenario and replace the status with its own. I therefore use one small helper, which writes the step and the reason to stderr and calls _exit(2). _exit runs no exit handlers, so no leak report follows. The value 2 is also what main already returns when it has no listener, so it keeps the meaning that the set-up did not work. stderr is unbuffered, so the message is not lost by skipping the normal exit.

I considered having every function return a bool and letting main combine the results. That would move the decision away from the place that knows the libcurl error code, and main would still need a way to leave without the leak report. Ending the program at the failing step keeps the reason next to the call.

The claim also depends on no reference surviving, and clearStack is weaker than it looks. It declares scratch as volatile, but then casts the qualifier away and calls memset. Accessing a volatile object through a non-volatile pointer is undefined behaviour, and since the array is never read afterwards, an optimising compiler may drop the call altogether. Old stack slots could then still hold pointers that LeakSanitizer treats as references. Assigning each element through a volatile reference makes the writes observable, so they have to happen. The standard string header was there for memset and is no longer needed.

The new checks must not create references of their own. For the easy handle and the header list I test g_slot itself, which is cleared straight afterwards. The holder and transfer functions do keep local pointers, including one to the CURLMsg, but these live in noinline functions that return before clearStack runs, so they are covered in the same way as the existing easy and multi locals. Reading the message does not free either handle.

A test should pin down that a normal run still prints "handles lost" and still produces the leak report for the same objects. Whatever reads that report probably looks for those entries already, so it needs no new expectations. The failure paths are hard to provoke from outside, but the contract is simple: status 2, one line naming the step and the reason, and no "handles lost". I also check the result of curl_global_init in main, because every later step relies on it.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -32,18 +31,35 @@
 
 size_t dropBody(char*, size_t size, size_t count, void*) { return size * count; }
 
+// Ends a run that could not lose what it should. _exit runs no exit handlers, so
+// LeakSanitizer neither reports what is already lost nor replaces the exit status.
+[[noreturn]] void giveUp(const char* step, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", step, reason);
+    _exit(2);
+}
+
 __attribute__((noinline)) void loseEasyHandle() {
     g_slot = curl_easy_init();
+    if (g_slot == nullptr) {
+        giveUp("easy handle", "not created");
+    }
     g_slot = nullptr;
 }
 
 __attribute__((noinline)) void loseHeaderList() {
     g_slot = curl_slist_append(nullptr, "X-Lost: header");
+    if (g_slot == nullptr) {
+        giveUp("header list", "not created");
+    }
     g_slot = nullptr;
 }
 
 __attribute__((noinline)) void loseHolderOfEasyHandle() {
-    g_slot = new HandleHolder{curl_easy_init()};
+    CURL* easy = curl_easy_init();
+    if (easy == nullptr) {
+        giveUp("easy handle of the holder", "not created");
+    }
+    g_slot = new HandleHolder{easy};
     g_slot = nullptr;
 }
 
@@ -52,21 +68,43 @@
 __attribute__((noinline)) void loseMultiAfterAbortedSetUp(int listener) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        giveUp("listener", "port unknown");
+    }
     char url[64];
     std::snprintf(url, sizeof url, "http://127.0.0.1:%d/", ntohs(address.sin_port));
     CURL* easy = curl_easy_init();
+    if (easy == nullptr) {
+        giveUp("easy handle of the transfer", "not created");
+    }
     curl_easy_setopt(easy, CURLOPT_URL, url);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &abortOnThirdProgressCall);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &dropBody);
     CURLM* multi = curl_multi_init();
-    curl_multi_add_handle(multi, easy);
+    if (multi == nullptr) {
+        giveUp("multi handle", "not created");
+    }
+    CURLMcode driven = curl_multi_add_handle(multi, easy);
     int running = 1;
-    for (int turn = 0; turn < 50 && running; ++turn) {
-        curl_multi_perform(multi, &running);
-        curl_multi_poll(multi, nullptr, 0, 10, nullptr);
+    for (int turn = 0; turn < 50 && running && driven == CURLM_OK; ++turn) {
+        driven = curl_multi_perform(multi, &running);
+        if (driven == CURLM_OK) {
+            driven = curl_multi_poll(multi, nullptr, 0, 10, nullptr);
+        }
+    }
+    if (driven != CURLM_OK) {
+        giveUp("multi handle", curl_multi_strerror(driven));
+    }
+    // That nothing runs any more does not tell why: only the callback's abort will do.
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &queued);
+    if (message == nullptr || message->msg != CURLMSG_DONE) {
+        giveUp("transfer", "not aborted, still running");
+    }
+    if (message->data.result != CURLE_ABORTED_BY_CALLBACK) {
+        giveUp("transfer not aborted by the callback", curl_easy_strerror(message->data.result));
     }
     g_slot = multi;
     g_slot = nullptr;
@@ -75,13 +113,19 @@
 // Overwrites the stack the functions above used.
 __attribute__((noinline)) void clearStack() {
     volatile char scratch[64 * 1024];
-    std::memset(const_cast<char*>(scratch), 0, sizeof scratch);
+    // Volatile writes: the compiler may drop a memset of an array that nobody reads.
+    for (volatile char& byte : scratch) {
+        byte = 0;
+    }
 }
 
 } // namespace
 
 int main() {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK) {
+        giveUp("curl_global_init", curl_easy_strerror(started));
+    }
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -97,6 +141,7 @@
     loseMultiAfterAbortedSetUp(listener);
     clearStack();
     close(listener);
+    // Only reached when everything above was made and lost: giveUp ends any other run.
     std::fprintf(stderr, "handles lost\n");
     return 0;   // LeakSanitizer reports at exit
 }
